A timed read from the FIFO can give the wrong answer at the end of its wait. When a signal handler interrupts the wait, the full timeout starts again, so signals that arrive more often than the timeout keep an empty read from ever returning. In addition, a package queued just as the time runs out is ignored, and the reader gets null although the package is there. Signals should not lengthen a wait, and a read whose time is up should still return a package that is already queued. A wake-up that finds nothing should still start the full time again, as documented.

The fault is in how `dequeue` and `futexWait` handle the end of a wait. `futexWait` builds a relative `timespec` from `timeoutMs` and makes one `FUTEX_WAIT_PRIVATE` call. `dequeue` treats any failure other than `EAGAIN` and `EINTR` as the end of the wait. After `EINTR` it takes the lock, finds the queue empty and calls `futexWait` again with the same `timeoutMs`. The kernel then gets the whole duration again, and the time already slept is lost.

Take `dequeue(500)` on an empty FIFO in a thread whose signal handler runs every 100 ms. Under the present lines each sleep ends after about 100 ms with `EINTR`, and the next one asks for 500 ms again. The call therefore does not return for as long as the signals continue. With one fixed deadline, the fifth or sixth sleep reaches the 500 ms mark, fails with `ETIMEDOUT`, and the call returns null. Both derived FIFOs return `dequeue(timeoutMs)` directly, so their callers get this behaviour too.

The second fault is a race after a real timeout. `futexWait` returns while the mutex is free, and `dequeue` only then calls `lock.lock()`. A pusher can take the mutex in that gap and queue a package. `timedOut` was already decided from `errno`, so `dequeue` returns null without looking at `m_quePkgs` again. With `dequeue(20)` and one package pushed in that gap, the present result is null with one package left in the queue. The new result is that package.

For the first fault I use `FUTEX_WAIT_BITSET_PRIVATE`, which takes an absolute time on the monotonic clock. The deadline is computed once per `futexWait` call, and the system call is repeated with the same value while it fails with `EINTR`. The alternative is to keep the relative wait and subtract the elapsed time after each interruption. That needs another clock reading per retry and care when the remainder goes below zero. With `FUTEX_BITSET_MATCH_ANY` as the mask, the waiter still answers to an ordinary `FUTEX_WAKE_PRIVATE`, so the waking side needs no change.

I deliberately compute the deadline inside `futexWait` and not once at the top of `dequeue`. The header promises the full time again after a wake-up that finds nothing, and a single deadline for the whole call would break that promise. A signal is not such a wake-up, because nothing in the FIFO has changed. Retrying without going back to the queue is also safe. A push made while the handler runs changes the word, so the next call fails at once with `EAGAIN` and `dequeue` looks at the queue. Disabling probably changes the word in the same way, since it has to wake every waiter.

For the second fault, `timedOut` moves out of the loop body and is tested together with `timeoutMs == 0`, after the check for a queued package. A timed-out reader thus makes one more pass under the lock: it takes a package if there is one and otherwise returns null. If the FIFO was disabled meanwhile, the loop condition ends the call with null, as before. Failures other than `EAGAIN` still set `timedOut`, so a system call that cannot sleep still does not become a spin.

Some boundary values need care. A negative `timeoutMs` still passes a null pointer and waits without limit. Adding up to 999 ms to the current nanoseconds can reach a full second, which the kernel rejects as an invalid `timespec`, so the helper carries it into `tv_sec`. For example, 900000000 ns plus 250 ms becomes one second more and 150000000 ns. The sum stays below two seconds before the carry, so it fits a 32-bit `long`.

A test should install a handler without doing any work in it, send the reader thread signals at an interval well below its timeout, and check that the read returns null within a generous bound. A second case should push during those signals and expect the package. The race at the timeout is hard to force from outside, so a test could repeat short reads against a pusher and check that no package is lost or returned twice. That would guard the loop without proving that the gap was hit.

@@ -11,20 +11,40 @@
 
 namespace {
 
+// `timeoutMs` from now on the monotonic clock, which FUTEX_WAIT_BITSET measures its deadline by.
+timespec deadlineAfter(int timeoutMs)
+{
+    constexpr long nsecPerSec = 1000000000L;
+    timespec ts{};
+    (void)clock_gettime(CLOCK_MONOTONIC, &ts);
+    ts.tv_sec += timeoutMs / 1000;
+    ts.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
+    if (ts.tv_nsec >= nsecPerSec) {
+        ++ts.tv_sec;
+        ts.tv_nsec -= nsecPerSec;
+    }
+    return ts;
+}
+
 // A private futex on the FIFO's change count: a waiter sleeps on the count it read under the
 // mutex, so a push after that read either changes the word (the wait returns at once) or wakes
 // it. One call each way, where a condition variable costs the pusher and the woken reader a
 // mutex hand-over more (a switch each way when they share a CPU).
+// The deadline is absolute, so a wait that a signal interrupts resumes without gaining time.
 long futexWait(std::atomic<uint32_t>* word, uint32_t expected, int timeoutMs)
 {
-    timespec ts{};
-    timespec* rel = nullptr;
+    timespec deadline{};
+    const timespec* until = nullptr;
     if (timeoutMs >= 0) {
-        ts.tv_sec = timeoutMs / 1000;
-        ts.tv_nsec = static_cast<long>(timeoutMs % 1000) * 1000000L;
-        rel = &ts;
+        deadline = deadlineAfter(timeoutMs);
+        until = &deadline;
     }
-    return syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_PRIVATE, expected, rel, nullptr, 0);
+    long rc = 0;
+    do {
+        rc = syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_BITSET_PRIVATE, expected, until,
+                     nullptr, FUTEX_BITSET_MATCH_ANY);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
 }
 
 void futexWake(std::atomic<uint32_t>* word, int count)
@@ -85,6 +105,7 @@
         return nullptr;
     }
     std::unique_lock<std::mutex> lock(m_mtxQueue);
+    bool timedOut = false;
     while (m_bEnable) {
         if (!m_quePkgs.empty()) {
             DataPackage_t* pkg = m_quePkgs.front();
@@ -92,25 +113,21 @@
             m_iQueued.store(m_quePkgs.size(), std::memory_order_relaxed);
             return pkg;
         }
-        if (timeoutMs == 0) {
-            // No wait at all: a sleep with a zero timeout still costs a timer's slack.
+        if (timeoutMs == 0 || timedOut) {
+            // Zero is no wait at all: a sleep with a zero timeout still costs a timer's slack.
+            // A timed-out wait ends only here, after a last look for a package pushed meanwhile.
             return nullptr;
         }
         ++m_iWaiters;
         const uint32_t seen = m_uChanges.load();
         lock.unlock();
-        bool timedOut = false;
         if (futexWait(&m_uChanges, seen, timeoutMs) != 0) {
-            const int err = errno;
-            // EAGAIN: changed meanwhile; EINTR: look again. Any other failure cannot sleep here:
-            // it ends the wait like a timeout rather than turning the caller's loop into a spin.
-            timedOut = err != EAGAIN && err != EINTR;
+            // EAGAIN: changed meanwhile, look again. Any other failure cannot sleep here: it
+            // ends the wait like a timeout rather than turning this loop into a spin.
+            timedOut = errno != EAGAIN;
         }
         lock.lock();
         --m_iWaiters;
-        if (timedOut) {
-            return nullptr;
-        }
     }
     return nullptr;
 }
